The "set" overrides of a prefab instance can reach one object by more than one path. The prefab's root, for example, answers to the empty path and also to its own id. If both paths give a value for the same thing, such as "active", "enabled" or a "Type.field", one value silently disappears, and the order of the keys decides which. Such a file should be refused with a fault that names the repeated override and the place where it was first given. Different overrides split over two paths must keep working, and the root's "active" in "set" must still win over the instance's own "active".

The problem starts with how readOverrides finds its target. It walks the entries of "set" and turns each path into an object index. The empty path means the prefab's root, and any other path is an id of the prefab, including paths into nested instances. JSON keys are different strings here, but two different strings can lead to the same index, and the loop does not notice when that happens.

The simplest case is a prefab whose root carries an id. If that id is "frame" and the instance is copied at base 5, both "" and "frame" resolve to object 5. Nested instances probably offer the same choice one level down. ScenePlan::ids holds every id of a file together with its "instance/inner" paths, so an inner instance's own id and the path to its root's id can share an index.

Take a set that contains "" with "active": false and "frame" with "active": true. Today each entry reads its boolean and assigns it to object(target).active, with target equal to 5 both times. If "" is visited first, the object ends up active; if "frame" is visited first, it ends up inactive. No fault is recorded either way, so the author of the file never learns that one of the two lines does nothing.

Components behave the same way. With "Door.speed" given as 2 under "" and as 3 under "frame", the last value read survives, because PlanComponent::set replaces the value a field already has. References and event bindings wait in pending_, and the comment in resolvePending says outright that the later of two queued values stays. The "enabled" switch goes through readEnabled with the same component twice, so it has the same weakness.

I want the reader to refuse the second value. Picking a winner by rule, for instance letting the id beat the empty path, would still leave a dead line in the file, and it gives no sensible answer when both paths are ids. Accepting a repetition when the two values are equal is tempting, but it would need a comparison of raw JSON. It would also accept a file that becomes contradictory as soon as someone changes one of the copies. A repeated override is therefore a fault whatever its values are.

Refusing the second path altogether would be simpler, but it goes too far. A file that sets "Door.speed" under "" and "Door.enabled" under "frame" is clumsy but unambiguous, and it loads correctly today. The check therefore has to work on what is being set and not on the path. I identify an override by the object index, the component index and the member name, with component -1 for a switch on the object itself.

That key keeps neighbouring cases apart. The object's own "active" becomes {5, -1, "active"}, while a component field that happens to be called "active" becomes {5, 0, "active"} if it belongs to the first component, so the two do not collide. "Door.speed" and "Door.enabled" differ in the member name. I use the member name and not the FieldInfo address because "enabled" is handled by name before any field lookup, and a string also gives the map a well-defined order.

The record is a map from that key to the JSON pointer where the override was given, and claimOverride either enters a new key or records a fault. In the example with "active", the first entry claims {5, -1, "active"}. The second one finds the key taken, and the read fails at the second pointer with a message that quotes "active", names the prefab and gives the first pointer. With "Door.speed" the key is {5, 0, "speed"} if the Door is the first component, and the outcome is the same. Having both places in one line matters, because either of them may be the one to remove.

The map is a local of readOverrides, so each instance starts with an empty one. Two instances of one prefab may both set "Door.speed" without disturbing each other, and their copies have different indices anyway. For components, the claim is made once the component index is known and before the value is interpreted. One call then covers "enabled", immediate values, references and event bindings alike. An unknown field name is also claimed, but its first occurrence should already end the read in the field lookup.

One overlap must stay legal. The instance header may carry "active", and "set" may carry it for the root as well; the comment in readInstance promises that the latter wins. The header is read by readHeader, which makes no claim, so that precedence is unaffected. I want the comment to say that this is not a repetition, because a later reader could otherwise take it for an oversight.

The comment in resolvePending needs attention as well. Its remark about two queued values for one field describes the silent behaviour I am removing, so it has to say that an instance gives a field at most one override. The replacement itself is still needed there, because an override has to displace the value copied from the prefab. The comparison operator of the key needs the compare header.

For callers, the signatures stay the same, and the fault arrives through the same error string that readScenePlan and readPrefabPlan already fill. The visible difference is that a document that repeats an override through two paths no longer loads, so existing assets are worth checking for that. Tests should pin down the refusal for "active", "enabled", a plain field and a reference field, with both pointers in the message. They should also confirm that different members split over "" and the root's id still load, that two instances may set the same field, and that the header's "active" still yields to the one in "set".

@@ -3,10 +3,13 @@
 // is copied with its indices shifted, its ids are published as "instance/inner", and the
 // instance's "set" overrides replace field values on the copy (references in them resolve
 // against the including file, which is what lets a scene wire an instance to its own objects).
+// Several paths of one "set" may name the same object, so an override given twice is refused
+// instead of letting the order of the keys pick the value.
 #include "runtime/scene/scene_reader.h"
 
 #include <cxxabi.h>
 
+#include <compare>
 #include <cstdlib>
 #include <memory>
 
@@ -115,6 +118,20 @@
     const Json* value;
     std::string pointer;
 };
+
+// What one override of an instance's "set" changes, whichever path and key spelled it. The
+// component is -1 for a switch of the object itself, so the object's "active" is kept apart from
+// a component field that happens to have the same name.
+struct OverrideKey {
+    std::int32_t object;
+    std::int32_t component;
+    std::string member;
+
+    auto operator<=>(const OverrideKey&) const = default;
+};
+
+// The overrides read so far for one instance, each with the pointer where it was given.
+using OverridePlaces = std::map<OverrideKey, std::string>;
 
 // Reads one document into one plan and is then spent, since the finished plan is moved out.
 // Methods report failure by returning false, null or nullopt after recording the message in r_;
@@ -419,17 +436,33 @@
             }
         }
         // The header applies to the prefab's root, which is the first object copied. Overrides
-        // follow, so an "active" set there on the root wins over the one in the header.
+        // follow, so an "active" set there on the root wins over the one in the header. That pair
+        // is not a repeated override: only values inside "set" are checked against each other.
         if (!readHeader(j, ptr, base)) return false;
         if (j.contains("set") && !readOverrides(j["set"], pointerChild(ptr, "set"), base, *prefab)) return false;
         // New children hang under the prefab's root and are numbered after the whole copy.
         return readChildren(j, ptr, base);
     }
 
+    // Notes that `what` is overridden at `ptr`, or fails if the same instance has already given it.
+    // The key is passed as it was written, for the message. Equal values are refused as well,
+    // because one of the two would start to be ignored as soon as the other is changed.
+    bool claimOverride(OverridePlaces& places, OverrideKey what, const std::string& key, const std::string& ptr,
+                       const Prefab& prefab) {
+        const auto [first, added] = places.emplace(std::move(what), ptr);
+        if (added) return true;
+        return r_.fail(ptr, "\"" + key + "\" is given twice for one object of prefab \"" + prefab.name() +
+                                "\" (first given at " + printablePointer(first->second) + ")");
+    }
+
     bool readOverrides(const Json& set, const std::string& ptr, std::int32_t base, const Prefab& prefab) {
         if (!set.is_object())
             return r_.fail(ptr, "expected an object of overrides by inner id, found " + describeValue(set));
         const ScenePlan& source = prefab.plan();
+        // Shared by all paths of this "set", because two of them can lead to one object: a root
+        // with the id "frame" is reached by "" and by "frame". Different overrides may be split
+        // over such paths; only the same one given twice is a fault.
+        OverridePlaces places;
         for (const auto& [path, overrides] : set.items()) {
             const std::string op = pointerChild(ptr, path);
             // An empty path means the prefab's root. Any other path is an id of the prefab,
@@ -453,6 +486,7 @@
                 const std::string kp = pointerChild(op, key);
                 // The one key without a dot; it belongs to the object, not to a component.
                 if (key == "active") {
+                    if (!claimOverride(places, {target, -1, key}, key, kp, prefab)) return false;
                     auto on = readBool(v, kp, r_);
                     if (!on) return false;
                     object(target).active = *on;
@@ -483,6 +517,9 @@
                 // With several overrides on one component, the last one read is the place a fault
                 // is reported at.
                 c.pointer = kp;
+                // Claimed before the value is looked at, so the switch, values converted now and
+                // references left for the second pass are all covered here.
+                if (!claimOverride(places, {target, ci, fieldName}, key, kp, prefab)) return false;
                 if (fieldName == "enabled") {
                     if (!readEnabled(c, v, kp)) return false;
                     continue;
@@ -736,7 +773,8 @@
 
     bool resolvePending() {
         // Handled in the order they were read. If a prefab's copied field is overridden, set
-        // replaces the old value; if a file queues two values for one field, the later one stays.
+        // replaces the old value. An instance queues at most one override for a field, as
+        // readOverrides refuses a second one, so the order never decides between two of them.
         // No objects are added in this pass, so the stored indices remain right.
         for (const PendingRef& p : pending_) {
             auto value = readDeferred(p);
